The curve entity tests leave much of the imported geometry unchecked. An arc's centre and radius, an ellipse's centre and the vertices of the later polylines are never compared, so an import that misplaces them would still pass. Handle, layer and line type are checked for lines but not for circles, arcs, ellipses or polylines, and among these curve types the paper-space rule is exercised only with a circle. Please make the tests pin down these values and rules for the other curve types too, keeping every existing check and changing nothing in the importer.

These tests import a small inline drawing and compare what the model holds afterwards. They are good at counting which entities are kept, but less good at saying what was kept and where it sits. For the circle and arc case, the present checks read the circle's radius and the arc's two angles. Neither the circle's centre nor the arc's centre and radius is compared, so swapped coordinates would go unnoticed there.

The ellipse case has a similar gap. The first ellipse is written with centre codes 10 and 20 both "0", and the second has no centre codes at all. Even if I added a centre check to the present data, zero would also be the answer from a reader that ignores the codes. The data has to change along with the checks: I want (7, 8) for the first ellipse and (-1, -2) for the second, so that every component is nonzero and differs from the others.

The line case has a subtler weakness. It expects two lines out of three, with the second one dropped. For record 1 the only check is that the line width is 0.0. The dropped line carries no code 370, and its width would probably be 0 as well, so the count and the width together do not prove that the surviving record is the third line. The third line has 31 = 1 and the second has no 31, so the z of the end point tells the two apart.

I will therefore check x and z of record 1's end point, which are 4 and 1. I leave its y alone, because that line has no code 21 and this case is about which line is kept, not about the value of a missing coordinate. With the third line kept, z is 1; if the second were kept by mistake, no code 31 would supply that 1 and the check would fail.

Reading points is awkward at present. The model's point accessors fill an out-parameter and return whether the ID was valid, and the tests start a zeroed point, call the accessor and ignore the returned bool. An absent record then looks like a point at the origin. Since I am about to read several more points, I prefer one small helper that takes the accessor as a member pointer, expects it to return true, and returns the point. The accessors for line ends and for circle, arc and ellipse centres share one signature, so a single helper serves them.

The alternative is to repeat the three-line declare, call and compare pattern at each new place. That would add more lines than the checks themselves and would keep dropping the return value. Polyline vertices come through a different signature that fills a flat vector, so I call that accessor directly and assert its result rather than stretch the helper over it.

For the arc I add code 20 = 2 to the data, so the centre is (1, 2), the radius is 3 and the angles are 90 and 180. Under the present lines the arc passes on its two angles alone. Under the new ones the centre must be (1, 2, 0) and the radius 3. The model also offers the arc's end points, documented as centre plus radius at each angle. The start must then be (1, 2 + 3) = (1, 5) and the end (1 - 3, 2) = (-2, 2).

Those end points go through sine and cosine, and the tools deliberately do not snap cos(pi / 2) to zero, so I compare them with a tolerance of 1e-9 instead of exactly. The accessors return an optional, so I assert that it holds a value before reading it. This check is worth having because it ties centre, radius and angles together: confusing degrees with radians or swapping the two angles would show up in it.

The polyline case compares coordinates only for the first record. The two later ones have the same vertices, (1, 1) and (2, 2), and only their counts are checked. I give the last one its own vertices, (3, 4) and (5, 6), and compare both flat lists. The expected lists are 1, 1, 0, 2, 2, 0 and 3, 4, 0, 5, 6, 0. If the reader mixed vertices between polylines, the present counts of 2 could still hold while these lists would not.

The closed flag is also tested only in its set state. I write 70 = 0 on the polyline whose code 90 disagrees with its vertices and leave code 70 off the last one, and both must report 0. The reader clears its property object before each entity, so a missing flag means open. I clear the vector before each read, because the accessor leaves it as it was when it has nothing to give.

Handle, layer and line type are shared codes, yet only the line case checks them. I add one case with a circle, an arc, an ellipse and a polyline, each with its own handle, layer and line type. Distinct values matter here: with the same layer everywhere, a value carried over from the entity before would pass. A second small helper writes the type code first and then the three shared codes, which keeps each entity to one or two lines. The names are upper case like the existing DASHED, so the case makes no claim about how letter case is treated.

The paper-space case puts 67 = 1 on a viewport and a circle. I add a line, an arc, an ellipse and a polyline with the same code, each complete enough that it would be kept in model space. Otherwise an arc without its end angle, for instance, would be dropped for the wrong reason. The circle and line counts stay at 1, and arcs, ellipses and polylines must be 0.

In the same case I check that the surviving line ends at (1, 1, 0), because the paper-space line ends at (5, 5) and a count of 1 alone does not say which was kept. The comment there says that only the model-space circle survives, although the drawing's plain line survives too, so I correct it. I also expect no texts, multiline texts or dimensions, which makes the statement that INSERT adds nothing broader than the circle and line counts.

The lenient number case keeps its expectation of (1.5, 2, 0) and simply reads the centre through the helper, so it also fails if there is no circle at all. Nothing outside these tests has to change. Every new expectation follows from the model's documented accessors and from rules the existing cases already establish for other types. The shared codes and the paper-space rule for the remaining curve types depend on the reader's common walk, which probably treats them alike; running the suite still has to confirm that.

@@ -17,6 +17,21 @@
   DxfPairs out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// An entity of `type` with its handle (5), layer (8) and line type (6), then its geometry.
+DxfPairs WithCommonCodes(const std::string& type, const std::string& handle,
+                         const std::string& layer, const std::string& line_type,
+                         const DxfPairs& geometry) {
+  return Join({{{0, type}, {5, handle}, {8, layer}, {6, line_type}}, geometry});
+}
+
+// The point `accessor` gives for record `id`; a record the model does not have fails the test.
+RvPoint3 PointOf(const RvSystem& m, bool (RvSystem::*accessor)(int32_t, RvPoint3&) const,
+                 int32_t id) {
+  RvPoint3 point{};
+  EXPECT_TRUE((m.*accessor)(id, point)) << "no record " << id;
+  return point;
 }
 
 TEST(CurveEntities, LinesNeedTheirEndPointAndCarryCommonCodes) {
@@ -34,12 +49,12 @@
   EXPECT_EQ(m.LineEntityHandle(0), "2A");
   EXPECT_EQ(m.LineEntityLayer(0), "壁");
   EXPECT_EQ(m.LineEntityLineStyle(0), "DASHED");
-  // The points start zeroed and are filled through out-parameters.
-  RvPoint3 start{}, end{};
-  m.LineEntityStart(0, start);
-  m.LineEntityEnd(0, end);
-  EXPECT_EQ(start, (RvPoint3{1, 2, 3}));
-  EXPECT_EQ(end, (RvPoint3{4, 5, 6}));
+  EXPECT_EQ(PointOf(m, &RvSystem::LineEntityStart, 0), (RvPoint3{1, 2, 3}));
+  EXPECT_EQ(PointOf(m, &RvSystem::LineEntityEnd, 0), (RvPoint3{4, 5, 6}));
+  // The z from code 31 shows that record 1 is the third line and not the second.
+  const RvPoint3 third_end = PointOf(m, &RvSystem::LineEntityEnd, 1);
+  EXPECT_DOUBLE_EQ(third_end[0], 4);
+  EXPECT_DOUBLE_EQ(third_end[2], 1);
   EXPECT_DOUBLE_EQ(m.LineEntityLineWidth(0), 1.0);  // 370 = 100 -> 1
   EXPECT_DOUBLE_EQ(m.LineEntityLineWidth(1), 0.0);  // 370 = 35 -> 0
 }
@@ -48,7 +63,7 @@
   auto r = ImportBytes(Drawing(Join({
       {{0, "CIRCLE"}, {10, "5"}, {20, "6"}, {40, "2.5"}},
       {{0, "CIRCLE"}, {10, "5"}, {20, "6"}},
-      {{0, "ARC"}, {10, "1"}, {40, "3"}, {50, "90"}, {51, "180"}},
+      {{0, "ARC"}, {10, "1"}, {20, "2"}, {40, "3"}, {50, "90"}, {51, "180"}},
       {{0, "ARC"}, {10, "1"}, {40, "3"}, {50, "90"}},
   })));
   ASSERT_TRUE(r.ok);
@@ -56,15 +71,27 @@
   // only its first entity.
   ASSERT_EQ(r.model().CircleCount(), 1);
   EXPECT_DOUBLE_EQ(r.model().CircleRaius(0), 2.5);
+  EXPECT_EQ(PointOf(r.model(), &RvSystem::CircleCenter, 0), (RvPoint3{5, 6, 0}));
   ASSERT_EQ(r.model().ArcCount(), 1);
   EXPECT_DOUBLE_EQ(r.model().ArcStartAngle(0), 90);
   EXPECT_DOUBLE_EQ(r.model().ArcEndAngle(0), 180);
+  EXPECT_DOUBLE_EQ(r.model().ArcRaius(0), 3);
+  EXPECT_EQ(PointOf(r.model(), &RvSystem::ArcCenter, 0), (RvPoint3{1, 2, 0}));
+  // Worked: radius 3 round (1, 2) starts straight above the centre and ends straight left of it.
+  const auto start = r.model().ArcStartPoint(0);
+  const auto end = r.model().ArcEndPoint(0);
+  ASSERT_TRUE(start.has_value());
+  ASSERT_TRUE(end.has_value());
+  EXPECT_NEAR(start->X, 1, 1e-9);
+  EXPECT_NEAR(start->Y, 5, 1e-9);
+  EXPECT_NEAR(end->X, -2, 1e-9);
+  EXPECT_NEAR(end->Y, 2, 1e-9);
 }
 
 TEST(CurveEntities, EllipseAxesFollowTheLargerComponentAndStartFreshEachTime) {
   auto r = ImportBytes(Drawing(Join({
-      {{0, "ELLIPSE"}, {10, "0"}, {20, "0"}, {11, "3"}, {21, "4"}, {40, "0.5"}},
-      {{0, "ELLIPSE"}, {11, "-10"}, {21, "0"}, {40, "0.3"}},
+      {{0, "ELLIPSE"}, {10, "7"}, {20, "8"}, {11, "3"}, {21, "4"}, {40, "0.5"}},
+      {{0, "ELLIPSE"}, {10, "-1"}, {20, "-2"}, {11, "-10"}, {21, "0"}, {40, "0.3"}},
       // No code 21 and no ratio: nothing is borrowed from the ellipse before.
       {{0, "ELLIPSE"}, {11, "2"}},
   })));
@@ -80,6 +107,8 @@
   EXPECT_NEAR(m.EllipseShortRaius(1), 3, 1e-12);
   EXPECT_DOUBLE_EQ(m.EllipseLongRaius(2), 2);
   EXPECT_DOUBLE_EQ(m.EllipseShortRaius(2), 0);
+  EXPECT_EQ(PointOf(m, &RvSystem::EllipseCenter, 0), (RvPoint3{7, 8, 0}));
+  EXPECT_EQ(PointOf(m, &RvSystem::EllipseCenter, 1), (RvPoint3{-1, -2, 0}));
 }
 
 TEST(CurveEntities, PolylinesPassTheirVerticesFlat) {
@@ -88,8 +117,8 @@
        {10, "0"}, {20, "0"}, {10, "10"}, {20, "0"}, {42, "1"}, {10, "10"}, {20, "5"}},
       {{0, "LWPOLYLINE"}, {90, "0"}},  // no vertex: not added
       // The count written disagrees with the vertices: all of them are kept.
-      {{0, "LWPOLYLINE"}, {90, "7"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "2"}},
-      {{0, "LWPOLYLINE"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "2"}},
+      {{0, "LWPOLYLINE"}, {90, "7"}, {70, "0"}, {10, "1"}, {20, "1"}, {10, "2"}, {20, "2"}},
+      {{0, "LWPOLYLINE"}, {10, "3"}, {20, "4"}, {10, "5"}, {20, "6"}},
   })));
   ASSERT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages[0]);
   RvSystem& m = r.model();
@@ -104,8 +133,17 @@
   // Vertices come back as flat x, y, z triples with z set to 0; neither elevation 38 = 9 nor bulge
   // 42 appears in this list.
   EXPECT_EQ(v, (std::vector<double>{0, 0, 0, 10, 0, 0, 10, 5, 0}));
+  // The later polylines hold their own vertices; both are open, by 70 = 0 and by having no 70.
   EXPECT_EQ(m.PolylineVerticesCount(1), 2);
+  EXPECT_EQ(m.PolylineClosed(1), 0);
+  v.clear();
+  ASSERT_TRUE(m.PolylineVertex(1, v));
+  EXPECT_EQ(v, (std::vector<double>{1, 1, 0, 2, 2, 0}));
   EXPECT_EQ(m.PolylineVerticesCount(2), 2);
+  EXPECT_EQ(m.PolylineClosed(2), 0);
+  v.clear();
+  ASSERT_TRUE(m.PolylineVertex(2, v));
+  EXPECT_EQ(v, (std::vector<double>{3, 4, 0, 5, 6, 0}));
 }
 
 TEST(CurveEntities, PolylineOfOneHundredThousandVertices) {
@@ -126,20 +164,61 @@
   EXPECT_EQ(last, (RvPoint3{99999, 99999 % 7, 0}));
 }
 
+TEST(CurveEntities, CirclesArcsEllipsesAndPolylinesCarryCommonCodes) {
+  // Every value differs, so one carried over from the entity before would show.
+  auto r = ImportBytes(Drawing(Join({
+      WithCommonCodes("CIRCLE", "B1", "柱", "CENTER", {{10, "0"}, {20, "0"}, {40, "1"}}),
+      WithCommonCodes("ARC", "B2", "DOOR", "HIDDEN",
+                      {{10, "0"}, {20, "0"}, {40, "1"}, {50, "0"}, {51, "90"}}),
+      WithCommonCodes("ELLIPSE", "B3", "PIPE", "DASHDOT", {{11, "2"}, {21, "0"}, {40, "0.5"}}),
+      WithCommonCodes("LWPOLYLINE", "B4", "壁", "DASHED",
+                      {{90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}}),
+  })));
+  ASSERT_TRUE(r.ok);
+  RvSystem& m = r.model();
+  ASSERT_EQ(m.CircleCount(), 1);
+  EXPECT_EQ(m.CircleHandle(0), "B1");
+  EXPECT_EQ(m.CircleLayer(0), "柱");
+  EXPECT_EQ(m.CircleEntityLineStyle(0), "CENTER");
+  ASSERT_EQ(m.ArcCount(), 1);
+  EXPECT_EQ(m.ArcHandle(0), "B2");
+  EXPECT_EQ(m.ArcLayer(0), "DOOR");
+  EXPECT_EQ(m.ArcEntityLineStyle(0), "HIDDEN");
+  ASSERT_EQ(m.EllipseCount(), 1);
+  EXPECT_EQ(m.EllipseHandle(0), "B3");
+  EXPECT_EQ(m.EllipseLayer(0), "PIPE");
+  EXPECT_EQ(m.EllipseEntityLineStyle(0), "DASHDOT");
+  ASSERT_EQ(m.PolylineCount(), 1);
+  EXPECT_EQ(m.PolylineHandle(0), "B4");
+  EXPECT_EQ(m.PolylineLayer(0), "壁");
+  EXPECT_EQ(m.PolylineEntityLineStyle(0), "DASHED");
+}
+
 TEST(CurveEntities, PaperSpaceViewportsAndOtherTypesStayOutOfTheModel) {
   auto r = ImportBytes(Drawing(Join({
       {{0, "VIEWPORT"}, {67, "1"}, {10, "0"}, {20, "0"}, {40, "100"}},
       {{0, "CIRCLE"}, {67, "1"}, {40, "1"}},
+      {{0, "LINE"}, {67, "1"}, {10, "0"}, {20, "0"}, {11, "5"}, {21, "5"}},
+      {{0, "ARC"}, {67, "1"}, {40, "1"}, {50, "0"}, {51, "90"}},
+      {{0, "ELLIPSE"}, {67, "1"}, {11, "3"}, {21, "0"}, {40, "0.5"}},
+      {{0, "LWPOLYLINE"}, {67, "1"}, {90, "2"}, {10, "0"}, {20, "0"}, {10, "1"}, {20, "1"}},
       {{0, "INSERT"}, {2, "B"}, {10, "0"}},
       {{0, "CIRCLE"}, {67, "0"}, {40, "2"}},
       testing::Line(0, 0, 1, 1),
   })));
   ASSERT_TRUE(r.ok);
-  // Only the model-space circle survives: 67 = 1 keeps the viewport and the first circle out, and
-  // INSERT adds nothing.
+  // Only the circle with 67 = 0 and the line without a code 67 survive: 67 = 1 keeps the viewport
+  // and one curve of each type out, and INSERT adds nothing.
   EXPECT_EQ(r.model().CircleCount(), 1);
   EXPECT_DOUBLE_EQ(r.model().CircleRaius(0), 2);
   EXPECT_EQ(r.model().LineCount(), 1);
+  EXPECT_EQ(PointOf(r.model(), &RvSystem::LineEntityEnd, 0), (RvPoint3{1, 1, 0}));
+  EXPECT_EQ(r.model().ArcCount(), 0);
+  EXPECT_EQ(r.model().EllipseCount(), 0);
+  EXPECT_EQ(r.model().PolylineCount(), 0);
+  EXPECT_EQ(r.model().TextCount(), 0);
+  EXPECT_EQ(r.model().MuTextCount(), 0);
+  EXPECT_EQ(r.model().DimensionCount(), 0);
 }
 
 TEST(CurveEntities, NumbersAreReadLeniently) {
@@ -147,9 +226,7 @@
   // and the import still succeeds.
   auto r = ImportBytes(Drawing({{0, "CIRCLE"}, {10, "+1.5"}, {20, "2mm"}, {40, "abc"}}));
   ASSERT_TRUE(r.ok);
-  RvPoint3 c{};
-  r.model().CircleCenter(0, c);
-  EXPECT_EQ(c, (RvPoint3{1.5, 2, 0}));
+  EXPECT_EQ(PointOf(r.model(), &RvSystem::CircleCenter, 0), (RvPoint3{1.5, 2, 0}));
   EXPECT_DOUBLE_EQ(r.model().CircleRaius(0), 0);
 }
 
